A turn break sends all of its match events to the relay in one go. With many characters logged on and a high ratio, that burst can exceed the number of matches the relay keeps live. The surplus is dropped, and events for logons or moves can be refused too.

A large turn break should spread its events out as matches finish, and leave the relay room for other match events. The waiting must be bounded, so that the announcement is still acknowledged, although later than today for a large break. Small turn breaks on a quiet relay should behave as now.

State 2 reads the database's answer, multiplies the number of character ids by the turn break ratio, and sends that many `kMatchCharacter` events in a single loop. Nothing in the loop looks at how busy the relay is. `Next()` has already ended the procedure by then, because state 2 is the last state, so there is also no later point at which the remaining events could go out.

This matters because the relay keeps at most `kMaxLiveMatches`, 1024, matches live and drops any further event with a Warning. The ratio can be as high as 4, so a few hundred characters are enough to pass that number. A logon or move event that arrives during the burst competes for the same places and can be dropped as well.

Take 600 characters at a ratio of 2. The present loop sends 1200 events at once. If the relay starts empty and no match finishes while they are handled, 176 of them are lost. Under the new lines the first round sends 512 events, keeps 688 and pauses for 500 milliseconds. If 100 matches are live after the pause, the next round sends 412 and keeps 276, and so on until none are left. For 5 characters at a ratio of 0.5 on an idle relay, both versions send 2 events while handling the answer and end there.

I let the procedure stay alive and resume itself. State 2 stores the ids and the number of events still owed, moves on to a new state 3, and calls `SendEvents()` directly. State 3 calls the same function whenever `ResumeAfter` wakes it. Calling it directly from state 2 means that a turn break that fits needs no timer at all, so its events go out at the same moment as today. Going through the timer for the first round as well would be slightly more uniform, but it would delay every turn break for no gain.

Two simpler ideas are worse. Capping the event count at the relay's limit would stop the flood but would quietly change what the ratio means on a large campaign. Sending fixed batches without asking `LiveMatchCount()` would still overrun the relay whenever matches take longer than the pause. I therefore compute the free places in each round, against half of `kMaxLiveMatches`, so that the other half stays available for events from elsewhere. The live count probably does not include events that are sent but not yet handled, so it can be slightly optimistic. The half share leaves slack for that: even if a whole first round is still waiting in the queue after a pause, two rounds together come to 1024.

The wait needs an end, because the announcement is only acknowledged when the procedure ends, and the clock probably relies on that answer. If matches never finished, a procedure that waited for places without limit would never acknowledge. I allow 40 pauses of 500 milliseconds, about 20 seconds in total. After the last pause the rest goes out regardless of the free places, and the relay drops what it cannot take, as it does today. That keeps the worst case no worse than the present behaviour and adds no second place where events disappear.

Order matters inside `SendEvents()`. The present code ends the procedure before it sends, and I keep that property by deciding between `Finish()` and `ResumeAfter` before the loop. A send that throws then still leaves the procedure either ended or due to resume. The timer cannot cause an overlapping round, because the callbacks of one procedure run under its own lock. Likewise, state 2 calls `Next()` first, so state 3 is already current when the resume message arrives.

The explicit check for an empty list is no longer needed. An empty list gives a product of 0, so the loop does not run and the remainder by `fCharacterIDs.size()` is never evaluated. A missing matcher address sets the owed count to 0, so the procedure ends without drawing or sending, as now. The draws themselves are unchanged: one `Random()` call per event, the same cast and remainder, and repetition allowed. The ids are taken once, so after a pause an event may name a character who has logged off in the meantime. The match procedure screens its character, which probably covers this, but that is worth checking.

A test should use a relay with no live matches and an answer that yields more than 512 events. It should check that 512 go out while the answer is handled, that no acknowledgement is sent yet, and that the rest follow once the heartbeat clock has moved past the pause. A second case should hold 512 places occupied through all 40 pauses, then check that everything goes out and the procedure ends. A small answer should still finish without any timer.

@@ -1,6 +1,7 @@
 // Procedure 1: a turn break stores the campaign time, asks the database for the
 // logged-on characters and sends the relay one match event (reason turn break) for
-// each of n x ratio draws of them, with repetition; the announcement is acknowledged
+// each of n x ratio draws of them, with repetition. Events that find no place among the
+// live matches wait, for a bounded number of pauses; the announcement is acknowledged
 // when the procedure ends.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetLoggedOnCharacterIDsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MissionProcedures/MissionEvents.h"
@@ -11,6 +12,7 @@
 #include "Meta/Servers/ProcedureRecords.h"
 #include "common/Debug/Validate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nAsynchMissionProcedures {
@@ -20,6 +22,11 @@
 using namespace nStoredProcedureArguments;
 
 constexpr uint32_t kDbLoggedOnCharacterIDs = 21;
+// Half of the relay's places, so that match events from elsewhere still find one.
+constexpr size_t kTurnBreakPlaces = tMissionMatcherRelayS::kMaxLiveMatches / 2;
+// Together they bound the wait for places, and with it the delay of the acknowledgement.
+constexpr uint32_t kPauseMilliseconds = 500;
+constexpr int kMaxPauses = 40;
 
 class tTurnBreak : public nSwitch::tAsyncProcedure {
 public:
@@ -42,39 +49,56 @@
         AddState(2, [this](const nDataStore::tBuffer* data) {
             tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse response;
             ReadProcedureRecord(data, response);
-            // Placed before the early returns, so an empty answer or a missing matcher address
-            // still moves the procedure on.
+            // Makes state 3 current before SendEvents may ask to be resumed in it.
             Next();
-            const std::vector<nDatabase::tID>& ids = response.GetCharacterIDs();
-            // Without this check the remainder in the loop would divide by zero.
-            if (ids.empty())
-                return;
-            // The ratio is kept within 0 to 4 by the settings.
-            const auto events =
-                static_cast<int64_t>(static_cast<float>(ids.size()) * fController->GetSettings().GetTurnBreakRatio());
-            const tRefPtr<nSwitch::tAddress> matcher = tAddressMgr::Instance()->GetMissionMatcherRelayAddress();
-            if (!matcher.IsValid())
-                return;
-            // The product was cut to a whole number: 5 characters at a ratio of 0.5 make 2 events,
-            // and a single one makes none.
-            for (int64_t event = 0; event < events; ++event) {
-                // The cast to size_t keeps the index within the list even for a negative draw; the
-                // same character may be drawn again.
-                const auto index = static_cast<size_t>(fController->Random()) % ids.size();
-                fRelay->GetSwitchAccess().Send(*matcher, kMatchCharacter,
-                                               tMissionMatchEvent(ids[index], tMissionMatchEvent::kTurnBreak));
-            }
+            fCharacterIDs = response.GetCharacterIDs();
+            // The ratio is kept within 0 to 4 by the settings. The product is cut to a whole number:
+            // 5 characters at a ratio of 0.5 make 2 events, and a single one makes none.
+            fEventsLeft = static_cast<int64_t>(static_cast<float>(fCharacterIDs.size()) *
+                                               fController->GetSettings().GetTurnBreakRatio());
+            SendEvents();
         });
-        // Enters state 1, so it has to follow the registration of both states.
+        AddState(3, [this](const nDataStore::tBuffer*) { SendEvents(); });
+        // Enters state 1, so it has to follow the registration of every state.
         Next();
     }
     void OnEnd() override { fAnnouncement.Acknowledge(); }
 
 private:
+    // Sends the events that find a place; the rest waits for state 3. Ends the procedure with the last.
+    void SendEvents()
+    {
+        const tRefPtr<nSwitch::tAddress> matcher = tAddressMgr::Instance()->GetMissionMatcherRelayAddress();
+        if (!matcher.IsValid())
+            fEventsLeft = 0;
+        const size_t places = kTurnBreakPlaces - std::min(kTurnBreakPlaces, fRelay->LiveMatchCount());
+        // After the last pause the rest goes out all the same; the relay drops what it cannot take.
+        const int64_t events = fPausesLeft > 0 ? std::min(fEventsLeft, static_cast<int64_t>(places)) : fEventsLeft;
+        fEventsLeft -= events;
+        // Settled before the sends, so a send that throws does not leave the procedure waiting.
+        if (fEventsLeft > 0) {
+            --fPausesLeft;
+            ResumeAfter(kPauseMilliseconds, 3);
+        } else {
+            Finish();
+        }
+        for (int64_t event = 0; event < events; ++event) {
+            // The cast to size_t keeps the index within the list even for a negative draw; the
+            // same character may be drawn again. An empty list makes no events, so no division by zero.
+            const auto index = static_cast<size_t>(fController->Random()) % fCharacterIDs.size();
+            fRelay->GetSwitchAccess().Send(*matcher, kMatchCharacter,
+                                           tMissionMatchEvent(fCharacterIDs[index], tMissionMatchEvent::kTurnBreak));
+        }
+    }
+
     tMissionMatcherCtlrS* fController;
     tMissionMatcherRelayS* fRelay;
     // A member and not a local of state 1, because OnEnd() still needs it to acknowledge.
     tTurnAnnouncement fAnnouncement;
+    // What state 2 leaves for the rounds of state 3.
+    std::vector<nDatabase::tID> fCharacterIDs;
+    int64_t fEventsLeft = 0;
+    int fPausesLeft = kMaxPauses;
 };
 
 }  // namespace
